The interval record's layout is spelled out piecemeal. Offsets and some shifts are named constants, but field widths are bare numbers repeated in getters and setters. The flag byte's fixed bits are a separate hand-computed value, and the goto word and zero bytes are not recorded with the other offsets. A wrong offset or shift compiles cleanly and silently corrupts a neighbouring field. Please give each field of the 24-byte record one definition, have its getter and setter rely on it, and make the build fail when fields overlap, leave the record or leave bits unaccounted for. Stored bytes and accessor results must not change.

The constants at the top of this file describe the record only partly. kStepOffset, kScaledBit and kTargetTypeShift say where the fields of byte 0 start, but the widths 3, 1 and 4 appear only at the calls. The step type does not even have a named shift, because stepType and setStepType both pass a literal 0 and 3. To know what a field occupies, I have to combine a constant with a number in an accessor, and then check that the matching setter uses the same number.

Nothing ties these pieces together. If a setter passes a wider width than its getter, or a constant holds the wrong byte, the code still compiles. The damage then goes to a neighbouring field of the same record, where it is hard to trace back. This is an on-device format, so a silently shifted bit is the worst kind of mistake the file can make.

A concrete case shows the risk. Suppose kTargetBitsOffset is mistyped as 17 instead of 18. Today that builds, and setTargetHighBits(1, 2) then writes 0x21 into byte 17, which is the flag byte. A flag byte that held 0x77 loses two of its fixed bits, 4 and 6, and its target and lap flags. No call reports anything, because each write is valid on its own.

The flag byte has the same weakness in another form. kTargetFlagBit, kLapBit and kDurationFlagBit name the three variable bits, while kFixedFlagBits is the literal 0x71 with a comment explaining which bits it stands for. The relation between that literal and the three flag bits lives only in the comment. The goto word at offset 8 and the bytes that are zero are missing from the constants altogether, so the list cannot be checked for gaps by reading it.

I want one definition per field. For a field inside a byte, that is a BitField with an offset, a shift and a width, and its mask follows from those values. The getters and setters then pass the field as a whole through readField and writeField, so a getter and its setter cannot disagree about the width. Both helpers forward to the existing bits and setBits of OrvoPSFObject, which are public, so no header has to change.

I considered only naming the widths, for instance with a constant for each of 3, 1 and 4. That removes the bare numbers, but it leaves three loose constants per field and still no way to notice an overlap. I also considered a C++ bit-field struct laid over the bytes. Its bit order is implementation-defined, and it would bypass the span checks that OrvoPSFObject makes on every access. A small descriptor keeps those checks and keeps the order explicit.

Fields made of whole bytes keep their plain offset constants, because u8, u16 and link already fix how many bytes an access takes. For the layout check they are paired with a size in a second table. That size is not derived from the accessor, so someone who changes u16 to u32 still has to update the table. I accept this, since replacing every whole-byte accessor would add much churn for little gain.

The check itself is fieldsFillRecord, a constexpr function over an array of kSize bytes. Each field marks its bits. The function answers false when a bit field runs past bit 7, when a field lies outside the record, or when a bit is already taken. At the end every byte must be 0xFF, so a gap fails as well as an overlap. A static_assert evaluates it, which means that it costs nothing at run time and cannot be skipped.

Requiring full coverage means that the unused parts need entries too. The goto word takes bytes 8 to 11, bytes 15 and 16 are zero, bit 7 of the flag byte is zero, and bytes 20 to 23 are zero. This matches the record description in the class header. The goto word has no accessor here, because the base class reads and writes it through linkIndexAt8 and setLinkIndexAt8, but it still belongs in the tables so that nobody places a new field there.

With the tables in place, the mistyped offset from before no longer builds. Low target bits placed at byte 17 would claim bits 0 to 3, which the fixed low bit and the three flags already own, so the static_assert fails. With the correct offset 18, setTargetHighBits(1, 2) puts 0x21 in byte 18, exactly as it does today.

The fixed flag bits become the union of two fields: bit 0 gives 0x01 and bits 4 to 6 give 0x70, which together make 0x71. I keep a static_assert on that value, because the coverage check alone would accept a redistribution of bits between the fixed and zero fields. setStepFlags starts from that value and adds the mask of each requested flag. For target and lap without duration, that is 0x71, 0x02 and 0x04, so the byte is 0x77 both before and after. It remains one whole-byte write, so bit 7 is still cleared.

Reading is equally unchanged. If byte 0 holds 0x2D, its low three bits give step type 5, bit 3 says the duration is scaled, and the upper nibble gives target type 2. Today those results come from the shift and width pairs 0 and 3, 3 and 1, and 4 and 4, and the new fields carry the same pairs. In setDuration only the way the scaled bit is addressed changes. The type and the word are still written first, and the function still returns true afterwards.

The check has limits that I want to be clear about. It proves that the fields partition the record, but not that each one has the right meaning, so swapping two fields of equal width would pass. A constant that is declared but left out of both tables also goes unnoticed if the tables still cover the record. Those mistakes remain a matter for tests that compare bytes.

Existing callers need nothing new, since the public signatures and results stay as they are. The tests already compare the duration word and the scaled bit, and they should keep passing. A useful addition would pin raw bytes: 0x77 at byte 17 for the flag example, 0x21 at byte 18 for the target bits, and byte 0 after setting the step type and target type in either order. The comment at the top also has to mention the goto word, the zero bytes and the compile-time check, so that the prose and the tables tell the same story.

@@ -2,36 +2,117 @@
  * Reads and writes one PSF 1.5 interval record of kSize bytes in place, through the byte,
  * bit-field and link accessors of OrvoPSFObject. Byte 0 packs the step type (bits 0-2), the
  * duration-scaled flag (bit 3) and the target type (bits 4-7). Byte 1 is the duration type and
- * bytes 2-3 hold the signed duration word. The next-interval link at 4, the repeat count at 12,
- * the target bounds at 13-14 with their upper nibbles at 18, the step flags at 17 and the log
- * resolution at 19 make up the rest. The identifier is kept as a member and never written to the
- * record bytes.
+ * bytes 2-3 hold the signed duration word. The next-interval link is at 4, the goto link at 8, the
+ * repeat count at 12, the target bounds at 13-14 with their upper nibbles at 18, the step flags at
+ * 17 and the log resolution at 19. Bytes 15-16 and 20-23 are zero and have no accessor. The field
+ * tables below cover every bit of the record exactly once, which is checked at compile time. The
+ * identifier is kept as a member and never written to the record bytes.
  */
 #include "psf15/OrvoPSFInterval_1_5.h"
 
 #include "env/OrvoFunctionTrace.h"
 #include "psf/OrvoPSFLogging.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
-constexpr qsizetype kStepOffset = 0;
-constexpr int kScaledBit = 3;
-constexpr int kTargetTypeShift = 4;
+// A run of bits within one byte of the record; shift is its lowest bit.
+struct BitField
+{
+    qsizetype offset;
+    int shift;
+    int width;
+
+    constexpr quint8 mask() const
+    {
+        return quint8(((1 << width) - 1) << shift);
+    }
+};
+
+// A run of whole bytes of the record.
+struct ByteField
+{
+    qsizetype offset;
+    qsizetype size;
+};
+
 constexpr qsizetype kDurationTypeOffset = 1;
 constexpr qsizetype kDurationOffset = 2;
 constexpr qsizetype kNextOffset = 4;
+constexpr qsizetype kGotoOffset = 8; // read and written by OrvoPSFObject
 constexpr qsizetype kRepeatOffset = 12;
 constexpr qsizetype kTargetLowOffset = 13;
 constexpr qsizetype kTargetHighOffset = 14;
+constexpr qsizetype kMiddleZeroOffset = 15;
 constexpr qsizetype kFlagsOffset = 17;
-constexpr int kTargetFlagBit = 1;
-constexpr int kLapBit = 2;
-constexpr int kDurationFlagBit = 3;
-constexpr quint8 kFixedFlagBits = 0x71; // bit 0 and bits 4-6
-constexpr qsizetype kTargetBitsOffset = 18;
 constexpr qsizetype kResolutionOffset = 19;
+constexpr qsizetype kTailZeroOffset = 20;
+
+constexpr BitField kStepTypeField{0, 0, 3};
+constexpr BitField kScaledField{0, 3, 1};
+constexpr BitField kTargetTypeField{0, 4, 4};
+constexpr BitField kFixedLowField{kFlagsOffset, 0, 1};
+constexpr BitField kTargetFlagField{kFlagsOffset, 1, 1};
+constexpr BitField kLapField{kFlagsOffset, 2, 1};
+constexpr BitField kDurationFlagField{kFlagsOffset, 3, 1};
+constexpr BitField kFixedHighField{kFlagsOffset, 4, 3};
+constexpr BitField kFlagsZeroField{kFlagsOffset, 7, 1};
+constexpr BitField kTargetLowBitsField{18, 0, 4};
+constexpr BitField kTargetHighBitsField{18, 4, 4};
+
+constexpr quint8 kFixedFlagBits = quint8(kFixedLowField.mask() | kFixedHighField.mask());
+static_assert(kFixedFlagBits == 0x71, "bit 0 and bits 4-6 of the flag byte are always set");
+
+constexpr BitField kBitFields[] = {
+    kStepTypeField,     kScaledField,    kTargetTypeField, kFixedLowField,      kTargetFlagField,     kLapField,
+    kDurationFlagField, kFixedHighField, kFlagsZeroField,  kTargetLowBitsField, kTargetHighBitsField,
+};
+constexpr ByteField kByteFields[] = {
+    {kDurationTypeOffset, 1}, {kDurationOffset, 2},   {kNextOffset, 4},       {kGotoOffset, 4},       {kRepeatOffset, 1},
+    {kTargetLowOffset, 1},    {kTargetHighOffset, 1}, {kMiddleZeroOffset, 2}, {kResolutionOffset, 1}, {kTailZeroOffset, 4},
+};
+
+// True when the fields of both tables lie inside the record and take each of its bits exactly once.
+constexpr bool fieldsFillRecord()
+{
+    std::array<quint8, std::size_t(OrvoPSFInterval_1_5::kSize)> taken{};
+    const auto take = [&taken](qsizetype offset, quint8 mask) {
+        if (offset < 0 || offset >= OrvoPSFInterval_1_5::kSize || (taken[std::size_t(offset)] & mask) != 0) {
+            return false;
+        }
+        taken[std::size_t(offset)] = quint8(taken[std::size_t(offset)] | mask);
+        return true;
+    };
+    for (const BitField &field : kBitFields) {
+        if (field.shift + field.width > 8 || !take(field.offset, field.mask())) {
+            return false;
+        }
+    }
+    for (const ByteField &field : kByteFields) {
+        for (qsizetype i = 0; i < field.size; ++i) {
+            if (!take(field.offset + i, 0xFF)) {
+                return false;
+            }
+        }
+    }
+    return std::all_of(taken.begin(), taken.end(), [](quint8 bitsTaken) { return bitsTaken == 0xFF; });
+}
+static_assert(fieldsFillRecord(), "the interval fields overlap, leave the record or leave a gap");
+
+quint8 readField(const OrvoPSFObject &record, const BitField &field)
+{
+    return record.bits(field.offset, field.shift, field.width);
+}
+
+void writeField(OrvoPSFObject &record, const BitField &field, quint8 value)
+{
+    record.setBits(field.offset, field.shift, field.width, value);
+}
+
 constexpr qint64 kDistanceScale = 100;
 constexpr qint64 kTimeScale = 60;
 
@@ -85,27 +166,27 @@
 
 OrvoPSFStepType OrvoPSFInterval_1_5::stepType() const
 {
-    return OrvoPSFStepType(bits(kStepOffset, 0, 3));
+    return OrvoPSFStepType(readField(*this, kStepTypeField));
 }
 
 void OrvoPSFInterval_1_5::setStepType(int code)
 {
-    setBits(kStepOffset, 0, 3, quint8(code));
+    writeField(*this, kStepTypeField, quint8(code));
 }
 
 bool OrvoPSFInterval_1_5::isDurationScaled() const
 {
-    return bits(kStepOffset, kScaledBit, 1) != 0;
+    return readField(*this, kScaledField) != 0;
 }
 
 quint8 OrvoPSFInterval_1_5::targetType() const
 {
-    return bits(kStepOffset, kTargetTypeShift, 4);
+    return readField(*this, kTargetTypeField);
 }
 
 void OrvoPSFInterval_1_5::setTargetType(quint8 type)
 {
-    setBits(kStepOffset, kTargetTypeShift, 4, type);
+    writeField(*this, kTargetTypeField, type);
 }
 
 quint8 OrvoPSFInterval_1_5::durationType() const
@@ -138,7 +219,7 @@
     }
     setU8(kDurationTypeOffset, type);
     setU16(kDurationOffset, quint16(stored));
-    setBits(kStepOffset, kScaledBit, 1, scaled ? 1 : 0);
+    writeField(*this, kScaledField, scaled ? 1 : 0);
     return true;
 }
 
@@ -190,41 +271,41 @@
 
 quint8 OrvoPSFInterval_1_5::targetLowHighBits() const
 {
-    return bits(kTargetBitsOffset, 0, 4);
+    return readField(*this, kTargetLowBitsField);
 }
 
 quint8 OrvoPSFInterval_1_5::targetHighHighBits() const
 {
-    return bits(kTargetBitsOffset, 4, 4);
+    return readField(*this, kTargetHighBitsField);
 }
 
 void OrvoPSFInterval_1_5::setTargetHighBits(quint8 low, quint8 high)
 {
-    setBits(kTargetBitsOffset, 0, 4, low);
-    setBits(kTargetBitsOffset, 4, 4, high);
+    writeField(*this, kTargetLowBitsField, low);
+    writeField(*this, kTargetHighBitsField, high);
 }
 
 bool OrvoPSFInterval_1_5::targetFlag() const
 {
-    return bits(kFlagsOffset, kTargetFlagBit, 1) != 0;
+    return readField(*this, kTargetFlagField) != 0;
 }
 
 bool OrvoPSFInterval_1_5::lapNeeded() const
 {
-    return bits(kFlagsOffset, kLapBit, 1) != 0;
+    return readField(*this, kLapField) != 0;
 }
 
 bool OrvoPSFInterval_1_5::durationFlag() const
 {
-    return bits(kFlagsOffset, kDurationFlagBit, 1) != 0;
+    return readField(*this, kDurationFlagField) != 0;
 }
 
 void OrvoPSFInterval_1_5::setStepFlags(bool target, bool lap, bool duration)
 {
     // Bits 0 and 4-6 are always set and only bits 1-3 vary, e.g. target and lap without the
     // duration flag give 0x77.
-    setU8(kFlagsOffset, quint8(kFixedFlagBits | (target ? 1 << kTargetFlagBit : 0) | (lap ? 1 << kLapBit : 0) |
-                               (duration ? 1 << kDurationFlagBit : 0)));
+    setU8(kFlagsOffset, quint8(kFixedFlagBits | (target ? kTargetFlagField.mask() : 0) | (lap ? kLapField.mask() : 0) |
+                               (duration ? kDurationFlagField.mask() : 0)));
 }
 
 quint8 OrvoPSFInterval_1_5::logResolution() const
